The live view redraws each frame from the top of the screen without regard to the window's size. With a few joysticks attached, the frame is taller than the window, so every redraw scrolls it: the top lines vanish and the scrollback fills up. Frames should fit the console window. Long lines should continue on further rows, joysticks should take a shorter form when height runs out, and if that is still too tall, the view should say how many rows are missing. Resizing should take effect from the next frame. Output to a file or pipe must stay as it is.

The live view works by overdrawing. A Frame starts with kHome, ends each line with kClearToLineEnd and a newline, and finishes with kClearBelow. This holds only while the whole frame fits between the top and the bottom of the window. Nothing in Frame or in LiveView::draw knows how large the window is, so nothing notices when that condition breaks.

It breaks easily, because a joystick is expensive. It takes its heading line, eight axis lines with bars, a POV line and a button line, which makes 11 lines. The frame also has two lines at the top, one line each for a keyboard and a mouse, and the cursor line. Two joysticks, one keyboard and one mouse therefore give 27 lines.

In a window of 25 rows, the first 24 newlines of that frame bring the cursor to the bottom row, and the other three scroll the window. The title, the inputSystemSetup() line and the first joystick's heading are pushed out, and the next frame does the same again. At about 30 frames a second, the scrollback fills with copies of those lines, and the user never sees a steady top of the view.

Width adds to the problem. A mouse line carries a quoted product name, the motion, the buttons and the running totals, and a keyboard line grows with the keys held down. The console wraps such a line by itself, so it takes two rows while Frame believes it wrote one. Any height calculation has to start from rows rather than from lines.

I therefore want Frame to know the window and to collect rows. TerminalSession already holds the console handle and already knows, through restoreMode_, whether standard output is a console at all, so it is the natural place to ask for the size. GetConsoleScreenBufferInfo gives the window rectangle, and I use that rather than the buffer size, because the buffer can be much taller than what the user sees. Asking once per frame makes a resize take effect at the next redraw, with no extra event handling.

For wide lines, I prefer folding to cutting. Cutting is simpler, but the running mouse totals stand at the end of their line and would be the first thing lost in a window of 80 columns. Folding at a space keeps numbers whole, and an indent shows that a row continues the one above. When there is no usable space, the line breaks at the full width instead.

I keep the last column free. A row that fills the window leaves the cursor at the last cell, and the kClearToLineEnd that follows would probably erase the character just written there. In an 80-column window, the folding width is thus 79. Take a line of 100 characters whose last space at or before position 79 is at position 75: the first row gets 75 characters, the space is dropped, and the second row holds the remaining 24 characters behind four spaces of indent.

The folding loop must always make progress. Each round removes more characters than the indent puts back, because a break at or before the indent is rejected and the width never falls below 8. A window narrower than that would still wrap on its own, which I accept, since nothing readable fits there anyway.

Folding does nothing for height, so I also want a compact layout. The bars are what costs the room, so the compact form writes the eight axis values on one line and lets the buttons follow the POVs on another. A joystick then takes three lines instead of 11, and the example with two joysticks falls from 27 rows to 11, provided no line needs folding. That fits a window of 25 rows easily. The bars stay whenever the full layout fits, so users with enough room lose nothing.

Choosing a layout means composing a frame, checking it and possibly composing it again, and here the present structure gets in the way. drawMouse calls readMouse while it writes the text, and it adds the motion to mouseTotals_ in the same place. Motion is reported per read, so composing twice would read twice: the second text would show only the motion since the first read. I therefore separate the two jobs. The devices and the cursor are read once into a snapshot, and the composing functions only look at it. The order stays as it is now, with the devices in the order of kinds_ and the cursor last. Devices that failed to open are still not read, and a failed mouse read still adds nothing to the totals.

Some setups are too tall even for the compact layout. The library allows up to eight joysticks, which compactly take 24 rows by themselves, and joysticks come before keyboards and mice in kAllKinds. In that case the frame keeps its top rows and replaces the rest with a count. With 11 rows in a window of 10, it shows eight rows and then "... 3 more rows". That makes nine rows, and the tenth is left for the cursor after the final newline. This spare row is why the check is strictly less than the window's height. A window of a single row would still scroll, but nothing useful can be shown there.

The layout is chosen afresh for each frame. When the full layout only just fits, holding down many keys can fold the keyboard line onto another row and switch the joysticks to the compact form until the keys are released. Remembering the previous layout would dampen this, but it would also make a frame depend on history, and I do not think the rare flip justifies that.

When standard output is a file or a pipe, GetConsoleMode fails and the size stays zero on both sides, which means no limit. No line is then folded, the full layout always fits, and finish() puts together the same sequence as today: kHome, each line with kClearToLineEnd and a newline, then kClearBelow. One assumption is inherited: the session already treats the console behind standard output as the place where out ends up, and the size follows the same assumption. A caller that passes another stream while standard output is a console would get fitted frames, so it is worth checking that tests which capture the view run with standard output redirected.

Tests should pin down the redirected case first, with frames that contain every axis bar and no count row. With a console, the cases worth checking are a frame with exactly as many rows as the window, which must not count as fitting, and one with a row fewer, which must. A line of exactly the folding width must stay whole, and one a character longer must fold. The mouse totals also need a check in the compact layout, since they must grow by one reading per frame however often the frame is composed.

@@ -1,7 +1,8 @@
 /*
  * Runs a live text view of the devices until Ctrl+C or a time limit ends it, then closes them.
  * runWatch sets the library up, lists and opens the devices, and loops: LiveView reads them and
- * composes a Frame, which goes to the stream as one string. Two guard objects bracket this:
+ * composes a Frame fitted to the console window, which goes to the stream as one string. Two guard
+ * objects bracket this:
  * StopOnCtrlC covers the whole run including the closing, TerminalSession just the frames, so the
  * teardown text is printed on a restored terminal. LiveView also carries mouse totals from frame
  * to frame.
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "listing.h"
 #include "names.h"
@@ -33,6 +36,15 @@
 // Odd, so that one cell is the exact middle: 33 / 2 = 16, with 16 cells on either side.
 constexpr int kBarCells = 33;
 const char* const kAxisNames[8] = {"X ", "Y ", "Z ", "Rx", "Ry", "Rz", "S0", "S1"};
+// The spaces before each continuation of a folded line. The least width is larger, so that every
+// row takes some of the line's text.
+constexpr size_t kFoldIndent = 4;
+constexpr int kMinFoldWidth = 8;
+
+// The console window in character cells; 0 stands for no limit.
+struct WindowSize {
+    int columns = 0, rows = 0;
+};
 
 // Windows runs the console handler on a thread of its own, so the flag must be atomic. The handler
 // sets it and the frame loop polls it.
@@ -86,6 +98,17 @@
             SetConsoleMode(console_, mode_);
         }
     }
+    // The window as it is now, so that resizing it counts from the next frame; without limits when
+    // standard output is a file or a pipe.
+    WindowSize windowSize() const {
+        WindowSize size;
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (restoreMode_ && GetConsoleScreenBufferInfo(console_, &info) != 0) {
+            size.columns = info.srWindow.Right - info.srWindow.Left + 1;
+            size.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+        }
+        return size;
+    }
     TerminalSession(const TerminalSession&) = delete;
     TerminalSession& operator=(const TerminalSession&) = delete;
 
@@ -108,37 +131,87 @@
     return "[" + cells + "]";
 }
 
-// A frame drawn over the last one: each line clears what is left of the
-// old line, and what was below the frame is cleared too.
+// Appends the line to rows, broken at spaces where possible so that each row fits the columns.
+void foldLine(std::string text, int columns, std::vector<std::string>* rows) {
+    // The last column stays free: with the cursor on it, kClearToLineEnd would clear its character.
+    const size_t width = static_cast<size_t>(std::max(columns - 1, kMinFoldWidth));
+    while (columns > 0 && text.size() > width) {
+        size_t cut = text.rfind(' ', width);
+        if (cut == std::string::npos || cut <= kFoldIndent) {
+            cut = width;
+        }
+        rows->push_back(text.substr(0, cut));
+        text.erase(0, text.find_first_not_of(' ', cut));
+        text = std::string(kFoldIndent, ' ') + text;
+    }
+    rows->push_back(text);
+}
+
+// A frame drawn over the last one: each row clears what is left of the
+// old row, and what was below the frame is cleared too. Rows the window
+// has no room for are counted instead of shown.
 class Frame {
 public:
-    Frame() { text_ << kHome; }
+    explicit Frame(const WindowSize& window) : window_(window) {}
     // Starts a line; the stream continues it until the next one starts.
     std::ostream& line() {
         endLine();
+        lineOpen_ = true;
         return text_;
     }
+    // Every row ends in a newline, so the window needs one row more than the frame has; otherwise
+    // the last newline scrolls it.
+    bool fits() {
+        endLine();
+        return window_.rows == 0 || rows_.size() < static_cast<size_t>(window_.rows);
+    }
     std::string finish() {
-        endLine();
-        text_ << kClearBelow;
-        return text_.str();
+        if (!fits()) {
+            const size_t shown = static_cast<size_t>(std::max(window_.rows - 2, 0));
+            const size_t hidden = rows_.size() - shown;
+            rows_.resize(shown);
+            rows_.push_back("... " + std::to_string(hidden) + " more rows");
+        }
+        std::string text = kHome;
+        for (const std::string& row : rows_) {
+            text += row + kClearToLineEnd + "\n";
+        }
+        return text + kClearBelow;
     }
 
 private:
-    // The first call just sets the flag, so the frame's first line starts at the home position
-    // without an empty line above it.
     void endLine() {
         if (lineOpen_) {
-            text_ << kClearToLineEnd << "\n";
-        }
-        lineOpen_ = true;
-    }
+            foldLine(text_.str(), window_.columns, &rows_);
+            text_.str("");
+        }
+        lineOpen_ = false;
+    }
+    const WindowSize window_;
+    std::vector<std::string> rows_;
     std::ostringstream text_;
     bool lineOpen_ = false;
 };
 
+// Compact gives a joystick's axes one line without bars, and its POVs and buttons another.
+enum class Layout { kFull, kCompact };
+
 struct MouseTotals {
     int64_t x = 0, y = 0, wheel = 0;
+};
+
+// One device's answer in one frame: the status, and the values of the device's own kind.
+struct DeviceReading {
+    InputStatus status = kInputOk;
+    uint8_t keys[kKeyCount] = {};
+    MouseReading mouse;
+    JoystickValues joystick;
+};
+
+struct Snapshot {
+    std::vector<DeviceReading> devices;  // one per listed device, kind after kind
+    InputStatus cursor = kInputOk;
+    int32_t cursorX = 0, cursorY = 0;
 };
 
 // Keeps references to the library and to the caller's kinds, which must outlive it and hold the
@@ -148,28 +221,79 @@
     LiveView(const ProbeLibrary& lib, const KindReport (&kinds)[kDeviceKinds], InputStatus setup)
         : lib_(lib), kinds_(kinds), setup_(setup) {}
 
-    std::string draw(int number, double seconds) {
-        Frame frame;
+    std::string draw(int number, double seconds, const WindowSize& window) {
+        // Read once however often it is laid out: a second read would miss the motion that the
+        // first one took.
+        const Snapshot snapshot = readAll();
+        Frame full(window);
+        compose(full, Layout::kFull, snapshot, number, seconds);
+        if (full.fits()) {
+            return full.finish();
+        }
+        Frame compact(window);
+        compose(compact, Layout::kCompact, snapshot, number, seconds);
+        return compact.finish();
+    }
+
+private:
+    Snapshot readAll() {
+        Snapshot snapshot;
+        for (const KindReport& kind : kinds_) {
+            for (const DeviceReport& device : kind.devices) {
+                DeviceReading reading;
+                if (device.opened()) {
+                    readDevice(kind.kind, device.index, &reading);
+                }
+                snapshot.devices.push_back(reading);
+            }
+        }
+        snapshot.cursor = lib_.getCursorPosition(&snapshot.cursorX, &snapshot.cursorY);
+        return snapshot;
+    }
+
+    void readDevice(DeviceKind kind, int32_t index, DeviceReading* reading) {
+        switch (kind) {
+            case kDeviceKeyboard:
+                reading->status = readKeyboard(lib_, index, reading->keys);
+                break;
+            case kDeviceMouse:
+                reading->mouse = readMouse(lib_, 0, index);
+                reading->status = reading->mouse.status;
+                if (reading->status == kInputOk) {
+                    // Motion is per read, hence the sum: 3 then -1 gives 2. The slot is chosen by
+                    // device index, which must be below kMaxMice.
+                    MouseTotals& total = mouseTotals_[index];
+                    total.x += reading->mouse.position[0];
+                    total.y += reading->mouse.position[1];
+                    total.wheel += reading->mouse.position[2];
+                }
+                break;
+            case kDeviceJoystick:
+                reading->status = readJoystick(lib_, index, &reading->joystick);
+                break;
+        }
+    }
+
+    void compose(Frame& frame, Layout layout, const Snapshot& snapshot, int number,
+                 double seconds) const {
         frame.line() << "voveved probe: live view, Ctrl+C to quit   frame " << number << ", "
                      << static_cast<int>(seconds * 10) / 10.0 << " s";
         frame.line() << "inputSystemSetup() -> " << describeStatus(setup_);
+        size_t next = 0;
         for (const KindReport& kind : kinds_) {
             for (const DeviceReport& device : kind.devices) {
-                drawDevice(frame, kind.kind, device);
-            }
-        }
-        int32_t x = 0, y = 0;
-        InputStatus cursor = lib_.getCursorPosition(&x, &y);
-        if (cursor == kInputOk) {
-            frame.line() << "cursor " << x << ", " << y;
+                drawDevice(frame, layout, kind.kind, device, snapshot.devices[next++]);
+            }
+        }
+        if (snapshot.cursor == kInputOk) {
+            frame.line() << "cursor " << snapshot.cursorX << ", " << snapshot.cursorY;
         } else {
-            frame.line() << "cursor: getCursorPosition() -> " << describeStatus(cursor);
-        }
-        return frame.finish();
-    }
-
-private:
-    void drawDevice(Frame& frame, DeviceKind kind, const DeviceReport& device) {
+            frame.line() << "cursor: getCursorPosition() -> " << describeStatus(snapshot.cursor);
+        }
+    }
+
+    void drawDevice(Frame& frame, Layout layout, DeviceKind kind, const DeviceReport& device,
+                    const DeviceReading& reading) const {
         std::ostream& text = frame.line();
         text << kindName(kind) << " #" << device.index << " " << quotedName(device.name);
         if (!device.opened()) {
@@ -179,45 +303,36 @@
         }
         switch (kind) {
             case kDeviceKeyboard:
-                drawKeyboard(text, device.index);
+                drawKeyboard(text, reading);
                 break;
             case kDeviceMouse:
-                drawMouse(text, device.index);
+                drawMouse(text, device.index, reading.mouse);
                 break;
             case kDeviceJoystick:
-                drawJoystick(frame, device.index);
-                break;
-        }
-    }
-
-    void drawKeyboard(std::ostream& text, int32_t index) {
-        uint8_t keys[kKeyCount];
-        InputStatus status = readKeyboard(lib_, index, keys);
-        if (status != kInputOk) {
-            text << "  " << describeStatus(status);
-            return;
-        }
-        text << "  keys down:";
-        for (int i = 0; i < kKeyCount; ++i) {
-            if (keys[i] != 0) {
-                text << " " << vovevedKeyName(i);
-            }
-        }
-    }
-
-    void drawMouse(std::ostream& text, int32_t index) {
-        MouseReading reading = readMouse(lib_, 0, index);
+                drawJoystick(frame, layout, reading);
+                break;
+        }
+    }
+
+    void drawKeyboard(std::ostream& text, const DeviceReading& reading) const {
         if (reading.status != kInputOk) {
             text << "  " << describeStatus(reading.status);
             return;
         }
-        // Reached just after a good read, so a failed one adds nothing. Motion is per read, hence
-        // the sum: 3 then -1 gives 2. The slot is chosen by device index, which must be below
-        // kMaxMice.
-        MouseTotals& total = mouseTotals_[index];
-        total.x += reading.position[0];
-        total.y += reading.position[1];
-        total.wheel += reading.position[2];
+        text << "  keys down:";
+        for (int i = 0; i < kKeyCount; ++i) {
+            if (reading.keys[i] != 0) {
+                text << " " << vovevedKeyName(i);
+            }
+        }
+    }
+
+    void drawMouse(std::ostream& text, int32_t index, const MouseReading& reading) const {
+        if (reading.status != kInputOk) {
+            text << "  " << describeStatus(reading.status);
+            return;
+        }
+        const MouseTotals& total = mouseTotals_[index];
         text << "  motion " << reading.position[0] << ", " << reading.position[1] << "  wheel "
              << reading.position[2] << "  buttons";
         for (uint8_t button : reading.buttons) {
@@ -227,16 +342,22 @@
              << ")";
     }
 
-    void drawJoystick(Frame& frame, int32_t index) {
-        JoystickValues values;
-        InputStatus status = readJoystick(lib_, index, &values);
-        if (status != kInputOk) {
-            frame.line() << "  " << describeStatus(status);
+    void drawJoystick(Frame& frame, Layout layout, const DeviceReading& reading) const {
+        if (reading.status != kInputOk) {
+            frame.line() << "  " << describeStatus(reading.status);
             return;
         }
-        for (int i = 0; i < 8; ++i) {
-            frame.line() << "  " << kAxisNames[i] << " " << axisBar(values.axes[i]) << " "
-                         << values.axes[i];
+        const JoystickValues& values = reading.joystick;
+        if (layout == Layout::kFull) {
+            for (int i = 0; i < 8; ++i) {
+                frame.line() << "  " << kAxisNames[i] << " " << axisBar(values.axes[i]) << " "
+                             << values.axes[i];
+            }
+        } else {
+            std::ostream& axes = frame.line();
+            for (int i = 0; i < 8; ++i) {
+                axes << "  " << kAxisNames[i] << " " << values.axes[i];
+            }
         }
         // line() hands out the same stream each time, so the POVs must be written before the next
         // line() call ends their line.
@@ -244,7 +365,8 @@
         for (int32_t pov : values.povs) {
             povs << " " << (pov < 0 ? std::string("centred") : std::to_string(pov) + " deg");
         }
-        std::ostream& buttons = frame.line() << "  buttons down:";
+        std::ostream& buttons = (layout == Layout::kFull ? frame.line() : povs)
+                                << "  buttons down:";
         for (int i = 0; i < 32; ++i) {
             if (values.buttons[i] != 0) {
                 buttons << " " << i;
@@ -287,7 +409,7 @@
             if (seconds > 0 && elapsed.count() >= seconds) {
                 break;
             }
-            out << view.draw(number, elapsed.count()) << std::flush;
+            out << view.draw(number, elapsed.count(), terminal.windowSize()) << std::flush;
             // A late frame moves the schedule on rather than hurrying the next ones.
             next = std::max(next + kFramePeriod, std::chrono::steady_clock::now());
             // A frame that took 50 ms instead of 33 makes next the present moment, so this returns
